The socket loss tests only cover a printer that closes the whole connection or resets it. A printer may also end just its sending side and go on receiving, and the tests never try that. They should check that transfers then fail at once with EPIPE, that closing stays prompt and that opening again connects afresh, just as after a full close. Because such a printer can still read, the tests should also confirm from its end that failed writes deliver no bytes, and that a job written before the printer stopped sending arrives whole.

The table in the first test describes how the printer goes away with a single bool, `reset`, whose comment reads "else an orderly close". Its four rows are therefore close or reset, each followed by a read or a write. The loop turns the bool into an action with `c.reset ? printer.Reset() : printer.Close()`. There is no way to express a printer that shuts down its sending side and keeps its socket open for receiving.

That third ending matters because of what `SocketPort` promises. Its `Write` returns -1 when the printer has closed its side, and a connection lost that way is dead until Close and Open. At the port's socket a shutdown of the peer's sending side looks the same as a full close, since both arrive as a FIN. The results should therefore be the same ones that the close rows already expect: EPIPE, prompt failure and a prompt Close.

The half-close also gives the tests something that the other two endings cannot. After a full close or a reset, no printer socket is left to read from, so the claim that a failed write sent nothing rests on the port's own count. With only the sending side shut down, the printer can still call `recv` and see whether any byte really arrived.

I replace the bool with a three-valued enum, `Ending`, rather than add a second bool next to `reset`. Two bools would allow a row that is both a reset and a half-close, which means nothing, and would make the rows harder to read. The enum sits in `HandDrivenPrinter` together with an `End` method that maps each value to an action, so the loop body keeps a single call. `StopSending` stays a separate method because a new test uses it directly. It calls `shutdown` with `SHUT_WR` and asserts that the call succeeds; otherwise a failed shutdown would only show up later as a confusing time-out.

Take the row "stop sending, then write". With the present table the nearest row is {"close, then write", false, false, EPIPE}, which runs `printer.Close()`. With the new table the row holds `Ending::kStopSending`, so `End` calls `StopSending` and the port's poll for the printer's end sees the same condition. The expected error is still EPIPE. Once the port has closed, `printer.Receive(1)` must return an empty string, and a single leaked byte 0x1B would make that comparison fail.

The position of that check matters. `Receive` keeps reading while `got < count`, so calling it before `port.Close()` could block when nothing is coming. After the port has closed its socket, the printer's `recv` reports either the end of input or an error, and both should end the loop with nothing collected. I also run the check only for the half-close rows. For the other endings the printer's descriptor is probably already closed, so an empty result would prove nothing.

The rest of the loop body needs no change for the new rows. The port is opened again, and `Accept` then has to replace the old, half-closed peer with the new connection. I still have to confirm that `Accept` closes the earlier descriptor first, but it most likely does, because the close and reset rows already go through a second `Accept`.

The table only covers a printer that stops sending before the port has written anything. The more realistic order is a job that goes out, a printer that then ends its side, and a client that tries to send more. The new test does this with the 4 bytes 0x1B, 0x40, 'A', 'B', followed by the 2 bytes 'C', 'D'. The first write returns 4; the second returns -1 with `LastWriteSent` at 0 and `LastError` at EPIPE.

Closing must not damage the first job. The test reads only after `port.Close()` has returned, and it asks for `sizeof job + 1`, which is 5 bytes. The only correct answer is the 4-byte string "\x1b@AB". A shorter string would mean that closing cut the job off, and a fifth byte would mean that part of the refused write got through. Asking for exactly 4 bytes would miss the second fault.

The time limits stay as they are. The Close in the new test is held to `kPrompt` like the others, and this has a point here, because the port waits up to 2000 ms for the printer to close its side on a live connection. This printer has already done so, so there is nothing left to wait for. The comment at the top of the file also has to mention the new ending, since it currently speaks only of closing or resetting the connection. No existing expectation is loosened, and the four current rows keep their names, order and expected errors.

@@ -1,6 +1,7 @@
-// A network printer that closes or resets the connection: every transfer
-// after that fails at once instead of waiting in silence, closing does not
-// wait for a printer that is gone, and opening again connects afresh.
+// A network printer that closes the connection, or only its sending side, or
+// resets it: every transfer after that fails at once instead of waiting in
+// silence, closing does not wait for a printer that has ended its side, and
+// opening again connects afresh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +68,18 @@
     ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     Close();
   }
+  // Ends only the sending side: the port sees the same end of input as after
+  // Close, but the printer can still receive.
+  void StopSending() { ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0); }
+
+  enum class Ending { kClose, kStopSending, kReset };
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::kClose: Close(); break;
+      case Ending::kStopSending: StopSending(); break;
+      case Ending::kReset: Reset(); break;
+    }
+  }
   std::string Receive(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
@@ -102,15 +115,18 @@
 TEST(SocketLossTest, AfterThePrinterClosesOrResetsEveryTransferFailsAtOnceAndOpenConnectsAgain) {
   struct Case {
     const char* name;
-    bool reset;       // else an orderly close
+    HandDrivenPrinter::Ending ending;
     bool readFirst;   // else the first call after the end is a write
     int error;        // LastError
   };
+  using Ending = HandDrivenPrinter::Ending;
   const Case cases[] = {
-      {"close, then read", false, true, EPIPE},
-      {"close, then write", false, false, EPIPE},
-      {"reset, then read", true, true, ECONNRESET},
-      {"reset, then write", true, false, ECONNRESET},
+      {"close, then read", Ending::kClose, true, EPIPE},
+      {"close, then write", Ending::kClose, false, EPIPE},
+      {"stop sending, then read", Ending::kStopSending, true, EPIPE},
+      {"stop sending, then write", Ending::kStopSending, false, EPIPE},
+      {"reset, then read", Ending::kReset, true, ECONNRESET},
+      {"reset, then write", Ending::kReset, false, ECONNRESET},
   };
   const std::uint8_t job[] = {0x1B, 0x40, 'A', 'B'};
   for (const Case& c : cases) {
@@ -119,7 +135,7 @@
     SocketPort port("127.0.0.1", printer.Port(), 1000);
     ASSERT_EQ(port.Open(), 0);
     printer.Accept();
-    c.reset ? printer.Reset() : printer.Close();
+    printer.End(c.ending);
     AwaitPrinterEnd(port);
 
     std::uint8_t buffer[8];
@@ -145,6 +161,9 @@
     EXPECT_TRUE(port.LineLost());
 
     EXPECT_LT(TimeOf([&] { EXPECT_EQ(port.Close(), 0); }), kPrompt);
+    if (c.ending == Ending::kStopSending) {
+      EXPECT_EQ(printer.Receive(1), "") << "a failed write must not reach the printer";
+    }
     ASSERT_EQ(port.Open(), 0);
     EXPECT_FALSE(port.LineLost());
     printer.Accept();
@@ -171,6 +190,24 @@
   EXPECT_EQ(buffer[1], 0x12);
   EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 1000), -1);
   EXPECT_EQ(port.LastError(), EPIPE);
+}
+
+TEST(SocketLossTest, AJobWrittenBeforeThePrinterStopsSendingReachesItWhole) {
+  HandDrivenPrinter printer;
+  SocketPort port("127.0.0.1", printer.Port(), 1000);
+  ASSERT_EQ(port.Open(), 0);
+  printer.Accept();
+  const std::uint8_t job[] = {0x1B, 0x40, 'A', 'B'};
+  ASSERT_EQ(port.Write(job, sizeof job, 1000), 4);
+  printer.StopSending();
+  AwaitPrinterEnd(port);
+  const std::uint8_t next[] = {'C', 'D'};
+  EXPECT_EQ(port.Write(next, sizeof next, 1000), -1);
+  EXPECT_EQ(port.LastWriteSent(), 0);
+  EXPECT_EQ(port.LastError(), EPIPE);
+  EXPECT_LT(TimeOf([&] { EXPECT_EQ(port.Close(), 0); }), kPrompt);
+  // One byte more than the job is asked for, so that any of `next` would show.
+  EXPECT_EQ(printer.Receive(sizeof job + 1), "\x1b@AB");
 }
 
 TEST(SocketLossTest, AResetMidJobFailsTheWriteAndSaysHowMuchWent) {
